An exception that escapes a call posted to the interface thread leaves the run link stuck. Calls that arrive afterwards are not raised, so the run never appears to end, and a worker waiting for a synchronous call stays blocked until the component is destroyed. Output queued after a failed post can likewise join a batch that nobody will deliver. A throwing call should cost no more than itself: calls already waiting and calls arriving later still run in order, the waiting worker is released, and the exception still reaches the interface thread's event loop.

Deliver uses FDelivering to recognise a delivery that starts inside another one. It sets the flag before the loop and clears it after the loop, with call() in between and nothing to catch an exception. If call() throws, the line that clears the flag is skipped. From then on the check at the top returns early for every arrival, because it takes the arrival for a nested one, and the outer delivery that should pick it up no longer exists.

Synchronize has the same weakness with a worse effect. The posted lambda sets *done and notifies FDone only after call() has returned normally. When call() throws, the worker's wait condition, *done || FDetached, can become true only through FDetached, so the worker sleeps until the component goes away. DosThread.cpp uses Synchronize to ask a question on the interface thread, so a run can hang at that point.

How often this happens depends on code outside this class. TDosCommand promises that an exception from a handler is shown and that delivery goes on, so the worker's lambdas probably catch around each handler already. That does not cover a failure in the surrounding code, such as std::bad_alloc while a line's text is built. The damage also lasts only if something above the event loop catches the exception and lets the program continue, for example an overridden notify; that still has to be checked. The link should not depend on either of them to stay usable.

Resetting FDelivering with a scope guard is the obvious small fix, but it is not enough. Suppose call A runs processEvents, B and C arrive and wait in FInbox, and then A throws. Today FDelivering stays true with two calls in FInbox, and a later D only makes it three. With a guard alone, B and C would still wait until some D arrives, and if C is the last call of the run, no D ever comes. So I catch the exception, keep it in a std::exception_ptr, let the loop go on, and rethrow once the loop is done and the flag is cleared. In the example B and C run, FDelivering is false, A's exception then leaves Deliver, and D is delivered normally when it arrives.

This has two consequences. The exception comes out after the calls that were already waiting, not before them, and if several calls in one pass throw, only the first exception is passed on. I accept that, because the first failure is normally the one that explains the others, and an exception has only one way out of Deliver. Posting the rest of the inbox as a new event would let each exception out separately, but it would leave calls in FInbox with no delivery running, and they would stay there if the component were destroyed first. A handler that destroys the component and then throws is covered too: the Detached() check ends the loop on the next pass if anything is waiting, and the rethrow follows.

In Synchronize I apply the same pattern inside the lambda: catch, mark *done, notify, rethrow. The worker then gets true, which fits the contract, since false means that the component detached before the call ran. Rethrowing in the worker would be the alternative, but the failure belongs to the interface thread, and the worker's code probably expects only a bool. Whatever answer the call was meant to fill in keeps the value it had when the exception was thrown.

QueueOutput has a smaller case of the same kind. It stores FOpenBatch before it posts the batch. If building or posting the functor throws, FOpenBatch names a batch that was never posted, and later output is appended to it and lost until something resets it. Assigning it after invokeMethod closes that gap. The arrival side cannot get in between, because it takes FLock before it compares FOpenBatch, and QueueOutput still holds that lock. The lambda therefore copies the shared pointer, and the parameter is moved into FOpenBatch last.

A test should post a call that runs processEvents while two more are waiting and then throws. It should catch the exception around the event processing, check that both waiting calls ran in order, and check that a later call is still delivered. A second test should run a throwing call through Synchronize from another thread and expect it to return true. One limit remains: when delivering an output batch throws partway through, the rest of that batch is not raised, because the link sees the batch as a single call.

@@ -2,6 +2,7 @@
 
 #include "core/process/DosCommand.h"
 
+#include <exception>
 #include <iterator>
 
 std::mutex TRunLink::FLock;
@@ -37,10 +38,9 @@
         FOpenBatch->chars += ABatch->chars;
         return true;
     }
-    FOpenBatch = ABatch;
     QMetaObject::invokeMethod(
         FOwner,
-        [self = shared_from_this(), batch = std::move(ABatch), deliver = std::move(ADeliver)] {
+        [self = shared_from_this(), batch = ABatch, deliver = std::move(ADeliver)] {
             {
                 const std::lock_guard arrival(FLock);
                 if (self->FOpenBatch == batch)
@@ -49,6 +49,9 @@
             self->Deliver([batch, deliver] { deliver(*batch); });
         },
         Qt::QueuedConnection);
+    // Open only once it is posted: had posting thrown, later output would join a batch that never
+    // arrives. The arrival cannot come first, as it needs the lock held here.
+    FOpenBatch = std::move(ABatch);
     return true;
 }
 
@@ -59,6 +62,9 @@
     if (FDelivering)
         return;
     FDelivering = true;
+    // A call that throws must not take the waiting calls with it, nor leave FDelivering set: no
+    // later call would ever run. The first exception goes on to the event loop at the end.
+    std::exception_ptr failure;
     while (!FInbox.empty()) {
         // A handler may have destroyed the component: nothing more may reach it.
         if (Detached()) {
@@ -67,21 +73,37 @@
         }
         const std::function<void()> call = std::move(FInbox.front());
         FInbox.pop_front();
-        call();
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     FDelivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TRunLink::Synchronize(std::function<void()> ACall) {
     auto done = std::make_shared<bool>(false);
     auto self = shared_from_this();
     const bool queued = Queue([self, done, call = std::move(ACall)] {
-        call();
+        // The worker is released however the call ends: one that throws has run too, and its
+        // exception belongs to the interface thread.
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(FLock);
             *done = true;
         }
         self->FDone.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     if (!queued)
         return false;
